Changing the timer's rate or mode does not always leave ticks, count and the previous handler's clock in agreement. TimerSetRate with a rate above the input clock gives the slowest rate instead of a fast one. If the tick callback changes the rate, the tick just finished is charged at the new period, so the previous handler runs too early or too late. Calling TimerEnableRateMode again, or TimerRemove, at a fast rate leaves a moment in which a short tick reaches the previous handler as a standard one. Please correct these cases; ordinary rates such as 60 must keep their period.

The service rests on three things agreeing: the handler that runs on a tick, the period it believes a tick lasts, and the count that channel 0 is really running. RateModeHandler adds TickLength(timer.period) to chainAccumulator and calls the previous handler whenever the sum reaches kClocksPerChain. That arithmetic is only right when timer.period is the length of the tick that has just finished. I find three ways in which a change of rate or mode breaks the agreement, and I want to treat them as one problem.

The first is in TimerSetRate. It divides kInputClockHz, 1193180, by the requested rate, and it limits that rate only from below, with std::max against kLowestRate. A rate greater than 1193180 therefore gives a quotient of 0. In this file a period of 0 stands for 65536 clocks, so the caller who asks for the fastest ticks gets the slowest ones.

Take TimerSetRate(2000000). At present clocks is 0, the test against 65536 is false, and timer.period becomes 0, which is about 18.2 ticks a second. With an upper limit of half the input clock, the rate is taken as 596590 and the period becomes 2.

I choose 2 as the shortest period, not 1, because channel 0 runs in mode 3, the square wave, and the 8254 does not accept a count of 1 in that mode. Rates from 596591 up to 1193180 get a period of 1 today, so they change to 2 as well. This is the one other result of TimerSetRate that moves. A timer thread probably cannot deliver ticks that fast, but a short period that is legal for the chip is still a far better answer than the longest one.

The second problem is the order inside RateModeHandler. It calls timer.tickCallback() first and reads timer.period afterwards. A callback is free to call TimerSetRate, and when it does, the tick that has already finished is charged at the period meant for the next one.

The numbers show the error in both directions. Suppose the timer runs at 60 Hz, so the period is 19886, the accumulator is 0, and the callback asks for 18. The present code adds 65536 and calls the previous handler at once, although only 19886 clocks have passed. In the opposite case the period is 0 and the callback asks for 60. The tick lasted 65536 clocks, but 19886 are added and the previous handler misses a call it is owed.

The cure is to take the length of the tick before the callback runs. In the first example the sum becomes 19886 and nothing is chained, while in the second it becomes 65536 and the previous handler runs. The callback still comes before the previous handler, since only the moment of reading the period moves. I could instead charge the clocks before calling the callback, but that would also reverse the order of the two routines, or force the chain decision to be carried across the call, and neither has any benefit.

The third problem is a window between two steps. TimerRemove installs PassThroughHandler and then, as a separate step, programs the standard count. TimerEnableRateMode starts with the same pair. If the timer is running at 60 Hz, a tick that lands between the two goes straight to the previous handler, which counts it as a full standard tick although it lasted 19886 clocks. When TimerEnableRateMode is called a second time, that tick also never reaches the callback, so a client counting ticks loses one.

For TimerEnableRateMode the detour through pass-through mode buys nothing. The existing comment already explains that the rate-mode handler and its period must take over in one step, and the end of the function does so under InterruptsDisabled. The steps before it only open the window. Going directly from whatever ran before to RateModeHandler at timer.period is both shorter and correct, and the function ends in the same state as before.

For TimerRemove the pass-through step is needed, because the vector is handed back afterwards, but the handler and the count have to change together. A small helper in place of SetTickHandler, taking the handler and the period, serves both functions. InterruptsDisabled is documented as recursive in cpu.h, so the helper can take the lock itself while TimerEnableRateMode holds it to set timerMode too, and ProgramTimer can probably take it once more inside. I leave timerMode alone in TimerRemove, because nothing here depends on changing it.

Masking IRQ 0 first in TimerRemove would be another way to close that window. It would not help TimerEnableRateMode, though, and an interrupt held back by the mask could still arrive later. Making handler and count one unit states the real rule, so I prefer it. One limit stays as it is: a tick that has been raised but not yet delivered when the count changes cannot be told apart from a new one, and it is treated under the new settings.

The period calculation deserves its own function beside TickLength, since one is the inverse of the other and both depend on 0 standing for 65536. If both are constexpr, the boundary values can be checked at compile time: 0 and 18 give the standard period, 60 gives 19886, and the largest 32-bit rate gives 2. The installer asks for its own tick rate through TimerSetRate after enabling rate mode, and the rates in the ordinary range go through the same division as before. The sum in the handler also stays safe, because a tick is at most 65536 clocks and the remainder at most 65535, so one call of the previous handler always suffices.

Tests should pin down the deterministic cases. TimerSetRate(2000000) should leave a period of 2, and 60 should still leave 19886. A callback that calls TimerSetRate(18) during a 60 Hz tick should leave chainAccumulator at 19886 with no call of the previous handler, and the reverse change should produce exactly one call. Enabling rate mode twice should keep the callback, the period and the mode. The window itself depends on thread timing, so I would rely on the single locked section there and not on a test that tries to hit it. The comment at the top of the file should also state the rule that handler, period and count change together, so that a later change does not separate them again.

@@ -15,6 +15,13 @@
 // inside InterruptsDisabled, so a tick on the timer thread never sees a half-made change.
 // chainAccumulator and busy belong to the tick alone; installed and timerMode to the main flow.
 //
+// Changing the rate: the handler, the period and the count in the timer chip belong together,
+// because the rate-mode handler takes a tick to be as long as the period says. They change inside
+// one InterruptsDisabled section (SwitchTick, TimerSetRate), so that no tick runs the handler of
+// one rate at the count of another. A tick callback may change the rate as well: it runs with
+// interrupts disabled already, and the tick it is part of is charged at the period that tick ran
+// at, not at the one the callback leaves behind.
+//
 // No private stack: on DOS the tick switched to a locked 4 KiB stack of its own because it could
 // interrupt code running on any stack, including a small one or one the host might page out. Here
 // a tick runs as an ordinary call on the stack of the thread that raised IRQ 0 (the timer thread
@@ -31,6 +38,9 @@
 constexpr uint32_t kInputClockHz = 1193180;
 constexpr uint32_t kStandardPeriod = 0;  // 65536 clocks: about 18.2 ticks a second
 constexpr uint32_t kLowestRate = 18;     // slower rates are taken as this; it gets 65536 clocks too
+constexpr uint32_t kShortestPeriod = 2;  // mode 3 does not accept a count of 1
+// Faster rates are taken as this one.
+constexpr uint32_t kHighestRate = kInputClockHz / kShortestPeriod;
 constexpr uint32_t kClocksPerChain = 65536;  // one call of the previous handler per standard tick
 
 void NoTickHandler(CpuRegisters&) {}
@@ -55,9 +65,24 @@
 };
 LockedRange lockedRange{};
 
-uint32_t TickLength(uint32_t period) {
-    return period == 0 ? 65536 : period;
-}
+// The clocks a tick lasts at `period`, where 0 stands for 65536.
+constexpr uint32_t TickLength(uint32_t period) {
+    return period == kStandardPeriod ? kClocksPerChain : period;
+}
+
+// The period for a rate, in the form the state and the 16-bit counter take it. Since 0 is the
+// longest period there is, the rate is limited from above before the division: a rate beyond the
+// input clock would otherwise give the quotient 0 and with it the slowest ticks.
+constexpr uint32_t PeriodForRate(uint32_t ticksPerSecond) {
+    uint32_t clocks = kInputClockHz / std::clamp(ticksPerSecond, kLowestRate, kHighestRate);
+    return clocks >= kClocksPerChain ? kStandardPeriod : clocks;
+}
+static_assert(PeriodForRate(0) == kStandardPeriod);
+static_assert(PeriodForRate(kLowestRate) == kStandardPeriod);
+static_assert(PeriodForRate(60) == 19886);
+static_assert(PeriodForRate(kHighestRate) == kShortestPeriod);
+static_assert(PeriodForRate(kAllBits) == kShortestPeriod);
+static_assert(TickLength(PeriodForRate(0)) == kClocksPerChain);
 
 void ChainToPrevious(CpuRegisters& regs) {
     if (timer.previousHandler != nullptr) timer.previousHandler(regs);
@@ -67,11 +92,20 @@
     ChainToPrevious(regs);
 }
 
-void RateModeHandler(CpuRegisters& regs) {
-    timer.tickCallback();
-    uint32_t sum = timer.chainAccumulator + TickLength(timer.period);
+// Adds the clocks of a finished tick and runs the previous handler when they complete another
+// standard tick. No tick is longer than kClocksPerChain, so one call is always enough.
+void ChargeClocks(uint32_t clocks, CpuRegisters& regs) {
+    uint32_t sum = timer.chainAccumulator + clocks;
     timer.chainAccumulator = static_cast<uint16_t>(sum);
     if (sum >= kClocksPerChain) ChainToPrevious(regs);
+}
+
+void RateModeHandler(CpuRegisters& regs) {
+    // Read before the callback runs: it may call TimerSetRate, and the period it sets is that of
+    // the next tick, while the clocks to charge are those of the tick that has just finished.
+    uint32_t clocks = TickLength(timer.period);
+    timer.tickCallback();
+    ChargeClocks(clocks, regs);
 }
 
 // Vector 8. The acknowledgement comes first, whatever follows: a dropped tick, or a previous
@@ -101,9 +135,12 @@
     PortOut(kPicMaskPort, mask);
 }
 
-void SetTickHandler(TickHandler handler) {
+// Puts a handler and the count it runs at in place as one step: a tick sees both or neither.
+// InterruptsDisabled nests, so a caller that changes more along with them may hold it already.
+void SwitchTick(TickHandler handler, uint32_t period) {
     InterruptsDisabled off;
     timer.tickHandler = handler;
+    ProgramTimer(period);
 }
 
 }  // namespace
@@ -138,13 +175,12 @@
 void TimerEnableRateMode() {
     if (timer.installed == 0) return;
     // The rate-mode handler and its period take over in one step: a tick in between would add a
-    // period to the accumulator that the timer is not running at.
-    SetTickHandler(PassThroughHandler);
-    ProgramTimer(kStandardPeriod);
-    InterruptsDisabled off;
-    timer.tickHandler = RateModeHandler;
+    // period to the accumulator that the timer is not running at. They take over directly from
+    // whatever ran before, which may be rate mode itself: on a detour through pass-through mode a
+    // tick would miss the callback and reach the previous handler however short it was.
+    InterruptsDisabled off;
+    SwitchTick(RateModeHandler, timer.period);
     timer.timerMode = kTimerRateMode;
-    ProgramTimer(timer.period);
 }
 
 void TimerSetTickCallback(TickCallback callback) {
@@ -155,16 +191,17 @@
 
 void TimerSetRate(uint32_t ticksPerSecond) {
     if (timer.installed == 0) return;
-    uint32_t clocks = kInputClockHz / std::max(ticksPerSecond, kLowestRate);
-    InterruptsDisabled off;
-    timer.period = clocks >= 65536 ? 0 : clocks;
-    ProgramTimer(timer.period);
+    uint32_t period = PeriodForRate(ticksPerSecond);
+    InterruptsDisabled off;  // the period and the count it describes change together
+    timer.period = period;
+    ProgramTimer(period);
 }
 
 void TimerRemove() {
     if (timer.installed == 0) return;
-    SetTickHandler(PassThroughHandler);
-    ProgramTimer(kStandardPeriod);
+    // The previous handler takes every tick for a standard one, so it gets them all only from the
+    // moment the timer runs at the standard count.
+    SwitchTick(PassThroughHandler, kStandardPeriod);
     MaskTimerIrq(true);
     DosSetVector(kTimerVector, timer.previousHandler);
     DpmiUnlockLinearRegion(lockedRange.start, lockedRange.length);
